The tests of the error-chaining primitives check class names and messages, but not the rest of what foundation/Errors promises. Nothing here checks that an exception with fields of its own, such as an OS error code or an automation error's source and help file, still has them after a context line is put in front of its message. RaiseCurrentAs without template arguments is tried only on an int, and AddFailureContext and CurrentExceptionMessage are not tried at all. Please cover these, and check that a failure which goes on is not counted as dropped. The existing checks stay.

These tests are where the contract of foundation/Errors is held, and they hold only part of it. The checks around the context-line cases compare ClassName() and Message(). The header promises more: ReRaiseWithContext raises exactly the class of the exception it is given, and "the fields of E's class are kept as they were". The tests throw classes like EConstraint, which add no fields to Exception, so a loss of fields cannot show up in them.

The loss would matter to a caller. EOSError carries ErrorCode, and EOleException carries ErrorCode, Source and HelpFile as well as the help context of the base class. The mechanism for keeping them is CloneWithMessage, which copies the object as its own class and then sets the message. ReRaiseWithContext probably goes through that function and then Raise(). If someone replaced the copy with a fresh object built from the message alone, the class name and the text would still be right, while ErrorCode would fall back to its initialiser, 0.

Two inputs show the difference. Today an EConstraint with "Amount > 0" goes through ReRaiseCurrentWithContext(u"Check") and is expected to come out as EConstraint with "Check\r\nAmount > 0". That expectation also holds for an implementation that forgets fields. The new case sends an EOSError with the message "Disk full" and ErrorCode 28 through the same function with the context "Flush". It expects "Flush\r\nDisk full" and ErrorCode 28, so a rebuilt object with ErrorCode 0 fails it.

For ReRaiseWithContext I use EOleException, because it is the richest class in the tree: its fields sit on three levels, with HelpContext() in Exception, ErrorCode in EOleSysError, and Source and HelpFile in EOleException itself. One throw therefore covers inherited fields as well as the class's own. The error code in the test is negative, as a failed HRESULT is when held in an int32_t, and it fits that type without a cast. The catch is for const Exception&, which is how a layer normally sees the failure, so the test also shows that the static type in the handler does not cut the object down.

RaiseCurrentAs has a similar gap in its default form. The neighbouring case names EDatabaseError and expects "TDacQuery.Open - Amount > 0". With both template parameters left at their defaults, an EConstraint should go on as a plain Exception with the prefix directly before its message. I add that with the prefix "Check - " and expect the class name "Exception" and the message "Check - Amount > 0". This is the deliberate opposite of the re-raising functions, which keep the class, so it deserves its own expectation.

AddFailureContext is the larger omission, because the header describes it as the one way an operation adds context to a failure. Three parts of its contract can be pinned briefly. When the work succeeds, its value comes back and the failure handler does not run, so the test expects 7 and a counter still at 0. When the work raises and the handler raises nothing, the original exception goes on unchanged. The handler also runs while the exception is current, which I can observe by calling CurrentExceptionMessage inside it.

That gives CurrentExceptionMessage its checks without a separate test. For the EConstraint it must give "Amount > 0" inside the handler, and for a thrown int the header documents "unknown error". The same variable takes both values in turn, and the two texts differ, so a handler that failed to run the second time would leave the old text behind and be noticed. I do not try a std::exception from outside the tree, because the header does not say whether its what() counts as a message, and a test should not settle that by accident.

The fourth part is a handler that raises an exception of its own. I put it in the test of the dropped-failure counter, where it serves two purposes. The work throws an Exception, the handler calls RaiseCurrentAs<EDatabaseError>, and the statement must throw EDatabaseError, which is only possible if the handler's exception replaced the first one. After that the counter must still equal before + 2, because only TraceSwallowed and ReportSwallowed count a failure. I keep the present check of before + 2 and repeat it after the new statement, so a failure of either line says which step moved the counter.

I considered writing the context cases through AddFailureContext alone, since that is the form the units are meant to use. That would mix two contracts in one check, and the comment at the top says that this is the one place where a catch block calls the primitives by hand. So the primitives keep their direct form, AddFailureContext gets its own test, and the comment at the top mentions it too. The new cases that call a primitive directly need no FAIL() after the inner block, because these functions are declared [[noreturn]]. AddFailureContext may return normally, so the case that catches its exception does have one.

Nothing outside the tests has to change. The classes, their public fields and the functions all come from foundation/Errors.h and the exception header it includes. The expectations follow from the documented contract and the inline code there. The bodies of ReRaiseWithContext, ReRaiseCurrentWithContext and CurrentExceptionMessage still have to be checked against it, though I expect them to agree.

@@ -1,5 +1,6 @@
 // The raising primitives of foundation/Errors themselves: the one place where
-// a catch block calls them by hand (scripts/check-failures).
+// a catch block calls them by hand (scripts/check-failures). AddFailureContext,
+// the form an operation uses instead, is held to its contract here as well.
 #include <gtest/gtest.h>
 
 #include "foundation/Errors.h"
@@ -22,6 +23,24 @@
   }
 }
 
+// Fields of every level of the class go on, not only its name.
+TEST(ErrorChaining, ReRaiseKeepsTheFieldsOfTheClass) {
+  try {
+    try {
+      throw EOleException(u"Type mismatch", -2147352571, u"TDacQuery", u"errors.chm", 12);
+    } catch (const Exception& e) {
+      ReRaiseWithContext(e, u"TXMLRequest.SaveToXML");
+    }
+  } catch (const EOleException& e) {
+    EXPECT_STREQ(e.ClassName(), "EOleException");
+    EXPECT_EQ(e.Message(), u"TXMLRequest.SaveToXML\r\nType mismatch");
+    EXPECT_EQ(e.ErrorCode, -2147352571);
+    EXPECT_EQ(e.Source, u"TDacQuery");
+    EXPECT_EQ(e.HelpFile, u"errors.chm");
+    EXPECT_EQ(e.HelpContext(), 12);
+  }
+}
+
 TEST(ErrorChaining, CurrentExceptionForm) {
   try {
     try {
@@ -32,6 +51,19 @@
   } catch (const EUser& e) {
     EXPECT_STREQ(e.ClassName(), "EConstraint");
     EXPECT_EQ(e.Message(), u"Check\r\nAmount > 0");
+  }
+  // The fields of the class go on with it here too.
+  EOSError full(u"Disk full");
+  full.ErrorCode = 28;
+  try {
+    try {
+      throw full;
+    } catch (...) {
+      ReRaiseCurrentWithContext(u"Flush");
+    }
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Message(), u"Flush\r\nDisk full");
+    EXPECT_EQ(e.ErrorCode, 28);
   }
   // Anything that is not of the exception tree passes unchanged.
   EXPECT_THROW(
@@ -56,6 +88,17 @@
     EXPECT_STREQ(e.ClassName(), "EDatabaseError");
     EXPECT_EQ(e.Message(), u"TDacQuery.Open - Amount > 0");
   }
+  // With no class named, the failure goes on as a plain Exception.
+  try {
+    try {
+      throw EConstraint(u"Amount > 0");
+    } catch (...) {
+      RaiseCurrentAs(u"Check - ");
+    }
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message(), u"Check - Amount > 0");
+  }
   // Only the class it is given to catch goes on as the new one; the rest passes unchanged.
   try {
     try {
@@ -78,6 +121,24 @@
       int);
 }
 
+TEST(ErrorChaining, AddFailureContextRunsTheHandlerOnlyOnFailure) {
+  int handled = 0;
+  EXPECT_EQ(AddFailureContext([] { return 7; }, [&] { ++handled; }), 7);
+  EXPECT_EQ(handled, 0);
+  // A handler that raises nothing sees the exception and lets it go on unchanged.
+  WideString seen;
+  try {
+    AddFailureContext([] { throw EConstraint(u"Amount > 0"); }, [&] { seen = CurrentExceptionMessage(); });
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EConstraint");
+    EXPECT_EQ(e.Message(), u"Amount > 0");
+  }
+  EXPECT_EQ(seen, u"Amount > 0");
+  EXPECT_THROW(AddFailureContext([] { throw 42; }, [&] { seen = CurrentExceptionMessage(); }), int);
+  EXPECT_EQ(seen, u"unknown error");
+}
+
 // Each failure dropped on purpose is counted, also one dropped below the framework.
 TEST(ErrorChaining, DroppedFailuresAreCounted) {
   const int64_t before = SwallowedFailureCount();
@@ -92,4 +153,9 @@
     ReportSwallowed(u"TTest", u"Destroy - Free");
   }
   EXPECT_EQ(SwallowedFailureCount(), before + 2);
+  // A failure that goes on, here as the one its handler raises, is not a dropped one.
+  EXPECT_THROW(AddFailureContext([] { throw Exception(u"Disk full"); },
+                                 [] { RaiseCurrentAs<EDatabaseError>(u"Close - "); }),
+               EDatabaseError);
+  EXPECT_EQ(SwallowedFailureCount(), before + 2);
 }
